Some checks in the machine I/O status tests hold before the code under test has done anything. After a board leaves a rail, "Bad Board" and "Stop Boards Loading" are expected to be off, but neither was ever on. Most light tower lamps expected to be dark were never lit, and the board progress reset is only exercised on clear counters. Code that forgot to switch these off would still pass. The tests should see each of the three board outputs and each lamp go on and then off, and the progress reset clear a machine error.

The rail test reads "Good Board" as 0 after `end_machine_busy(true, false)`, sends event 2 to rail 1, and expects all three board outputs to read 1. The values look inverted because the machine I/O works with complemented values: 0 means switched on and 1 means off. So the last three checks say that the outputs are off once the board has left.

The weakness is in where the outputs start. `FakeMachineIO` begins with all output words at zero, and its `GetOutput` answers 1 for a clear bit, so an untouched output already reads as off. "Good Board" is proven to have been on just before event 2, so its check is sound. "Bad Board" and "Stop Boards Loading" are never shown to be on, so expecting 1 from them proves very little.

A concrete case makes this clear. Suppose the reset on board departure switched off only "Good Board". Under the present lines "Bad Board" reads 1 before event 2 and 1 after it, and the test passes. If the output is on when the board leaves, it reads 0 before event 2 and would still read 0 afterwards, so the same expectation of 1 would fail, as it should.

The smallest repair is to put both outputs on in the fake immediately before the board leaves. I use `SetOutputState` with `false` for that, because it changes only the bit and records no write. The engine's notifier promises that its `ResetOutputs` switches off exactly these three outputs, so the existing expectations stay as they are and start to mean something. I also read "Good Board" as 1 just before the result is signalled, so that its later 0 is a change made by that call.

Forcing bits in the fake proves the switching off, but not that the engine ever switches these outputs on. The transition table test covers that sequence only through a recording notifier: a bad result gives `bad`, and a hold for review gives `28 on` and `12 on`. Those two numbers are `plc::outStopBoardsLoading` and `plc::outDunselUnclamp`. I want the same path driven once with the engine's own notifier and the fake machine I/O behind it.

So I add a case that takes rail 1 through the end of that table. A board arrives and the state is 2. With flag 2 set, event 5 signals a bad result and the state stays 2. Event 3 starts the operation, and event 6 holds the board in state 5. A second event 5, again with flag 2, releases it to state 1. These transitions are already pinned down by the table, so the new case assumes no new behaviour of the state machine, only that the outputs follow it.

Along that path "Bad Board" reads 1 on arrival, 0 after the bad result, still 0 while the board is held, and 1 after the release. "Stop Boards Loading" reads 1 before the hold, 0 during it and 1 afterwards. I leave output 12 unchecked after the release, because the reset is documented for the three board outputs only and I do not want to invent an expectation for a fourth. While the bad result stands I also check that "Good Board" reads 1, which catches a notifier that switches the wrong output.

The light tower test has the same flaw. It expects "Alarm" to read 1 although nothing there shows that lamp lit beforehand, and it does not look at red, steady amber, or the flashing forms of green and red after its last mask. A version of `set_light_tree_bits` that never cleared the alarm lamp would probably go unnoticed.

I considered two broad masks, all steady lamps and then all flashing ones. That would exercise switching off, but it could not tell red from green if the two bits were exchanged, since both would be lit together. Sending one bit at a time is barely longer and catches both mistakes. The list therefore runs from 0x01 to 0x80 and ends with 0x00, because the last lamp also needs a step in which it goes dark.

For mask 0x04, for example, the new loop expects `plc::outRedLight` to read 0 and the other seven outputs to read 1. At the next mask, 0x08, red must read 1 again and `plc::outAmberLight` must read 0. If red stuck on, the 0x08 step would fail and its message would name the mask and the bit. The order of the outputs follows the documented meaning of the mask: alarm, green, red, amber, then their flashing forms in the same order. Each call is also held to a single counted write, which the test's name already promises.

On a machine without machine I/O the same mask goes to the OPTO22 link. There `LampOpto` starts with its lamps on, so expecting them dark is a real check. Its flashers start as `{}`, which is all false, so expecting the green flasher off proves nothing. Starting the flashers as true would only move the problem, because the alarm and amber expectations would then hold from the start. Walking the same masks through the link avoids that: lamp n follows bit n, flasher n follows bit n + 4, and both are seen on and then off. A small helper decides whether a bit is on, so both loops read the mask in the same way.

The progress counters need a similar step. The fixture already calls `reset_board_progress` before each test, so a reset at the start of a test has nothing left to clear. The useful moment is after `note_machine_error`, when `board_inspected_normally` is false. I reset there, note the fiducials and a view again, and expect true. If the reset kept the error, the answer would stay false. I do not check the answer directly after the reset, because whether an untouched board counts as normal is a separate question that these lines do not settle.

The existing expectations all stay, and the new light tower and link loops come after the existing lamp checks, so the earlier counts and values are not disturbed. The helper and the two tables live in the file's unnamed namespace, and no new include is needed. The one assumption I rely on beyond the headers' comments is that the engine's notifier reaches the fake through the installed device factory for "Bad Board" and output 28 as it does for "Good Board"; that is very probably so, since it is documented as switching outputs through the machine I/O of the global information object.

@@ -31,6 +31,20 @@
     int state;
     std::vector<std::string> calls;
 };
+
+// The light tower's machine outputs, by the bit of set_light_tree_bits' mask.
+constexpr int kTowerOutputs[] = {
+    plc::outAlarm,      plc::outGreenLight, plc::outRedLight, plc::outAmberLight,
+    plc::outPulseAlarm, plc::outFlashGreen, plc::outFlashRed, plc::outFlashAmber,
+};
+
+// Each lamp alone, then none, so that every lamp is seen to go on and off.
+constexpr unsigned char kTowerMasks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00};
+
+bool BitOn(unsigned char mask, int bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
 
 } // namespace
 
@@ -90,11 +104,48 @@
 
     // A good result on both rails: "Good Board" on.
     rail1->HandleEvent(4);
+    EXPECT_EQ(io.GetOutput(plc::outGoodBoard), 1);
     end_machine_busy(true, false);
     EXPECT_EQ(io.GetOutput(plc::outGoodBoard), 0);
+    // The other two board outputs on as well (the values are complemented),
+    // so that switching them off shows.
+    io.SetOutputState(plc::outBadBoard, false);
+    io.SetOutputState(plc::outStopBoardsLoading, false);
+    ASSERT_EQ(io.GetOutput(plc::outBadBoard), 0);
+    ASSERT_EQ(io.GetOutput(plc::outStopBoardsLoading), 0);
     // The board leaves: the three board outputs off.
     rail1->HandleEvent(2);
     EXPECT_EQ(io.GetOutput(plc::outGoodBoard), 1);
+    EXPECT_EQ(io.GetOutput(plc::outBadBoard), 1);
+    EXPECT_EQ(io.GetOutput(plc::outStopBoardsLoading), 1);
+}
+
+TEST_F(WrappersTest, HeldBoardStopsLoadingUntilItsRelease)
+{
+    MachineBusyState* rail1 = engine_busy_state(1);
+    MachineBusyState* rail2 = engine_busy_state(2);
+    ASSERT_TRUE(rail1 && rail2);
+    ASSERT_TRUE(factory.InitialiseBusyStates(*rail1, *rail2));
+
+    // A bad result for a board that is ready: "Bad Board" on.
+    ASSERT_EQ(rail1->HandleEvent(1), 2);
+    EXPECT_EQ(io.GetOutput(plc::outBadBoard), 1);
+    rail1->SetFlag2();
+    EXPECT_EQ(rail1->HandleEvent(5), 2);
+    EXPECT_EQ(io.GetOutput(plc::outBadBoard), 0);
+    EXPECT_EQ(io.GetOutput(plc::outGoodBoard), 1);
+
+    // Held for review: outputs 28 and 12 on, the result still signalled.
+    ASSERT_EQ(rail1->HandleEvent(3), 3);
+    EXPECT_EQ(io.GetOutput(plc::outStopBoardsLoading), 1);
+    EXPECT_EQ(rail1->HandleEvent(6), 5);
+    EXPECT_EQ(io.GetOutput(plc::outStopBoardsLoading), 0);
+    EXPECT_EQ(io.GetOutput(plc::outDunselUnclamp), 0);
+    EXPECT_EQ(io.GetOutput(plc::outBadBoard), 0);
+
+    // Released: the board outputs off.
+    rail1->SetFlag2();
+    EXPECT_EQ(rail1->HandleEvent(5), 1);
     EXPECT_EQ(io.GetOutput(plc::outBadBoard), 1);
     EXPECT_EQ(io.GetOutput(plc::outStopBoardsLoading), 1);
 }
@@ -110,6 +161,18 @@
     EXPECT_EQ(io.GetOutput(plc::outPulseAlarm), 0);
     EXPECT_EQ(io.GetOutput(plc::outFlashAmber), 0);
     EXPECT_EQ(io.GetOutput(plc::outGreenLight), 1);
+
+    for (unsigned char mask : kTowerMasks)
+    {
+        const int writesBefore = io.writes;
+        set_light_tree_bits(mask);
+        EXPECT_EQ(io.writes, writesBefore + 1) << "mask " << int{mask};
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            EXPECT_EQ(io.GetOutput(kTowerOutputs[bit]), BitOn(mask, bit) ? 0 : 1)
+                << "mask " << int{mask} << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(WrappersTest, ProgressCountersPassthroughAndOutputsByName)
@@ -120,6 +183,11 @@
     EXPECT_TRUE(board_inspected_normally());
     note_machine_error();
     EXPECT_FALSE(board_inspected_normally());
+    // The reset clears the error: the next board can be normal again.
+    reset_board_progress();
+    note_fiducials_located();
+    note_view_inspected();
+    EXPECT_TRUE(board_inspected_normally());
 
     EXPECT_EQ(set_passthrough_outputs(), 1);
     EXPECT_EQ(io.GetOutput(plc::outPassthruRail1), 1);
@@ -156,6 +224,19 @@
     EXPECT_TRUE(opto.flashers[kLampAlarm]);
     EXPECT_TRUE(opto.flashers[kLampAmber]);
     EXPECT_FALSE(opto.flashers[kLampGreen]);
+
+    // Bits 0-3 are the lamps, 4-7 their flashers.
+    for (unsigned char mask : kTowerMasks)
+    {
+        set_light_tree_bits(mask);
+        for (int lamp = kLampAlarm; lamp <= kLampAmber; ++lamp)
+        {
+            EXPECT_EQ(opto.lamps[lamp], BitOn(mask, lamp))
+                << "mask " << int{mask} << " lamp " << lamp;
+            EXPECT_EQ(opto.flashers[lamp], BitOn(mask, lamp + 4))
+                << "mask " << int{mask} << " flasher " << lamp;
+        }
+    }
     EXPECT_EQ(machine_io_present(), 0);
     EXPECT_EQ(set_passthrough_outputs(), 0);
     EXPECT_EQ(set_machine_output_by_name("Laser2", true), 2);
